When one table or one array of the configuration file holds several mistakes, the error often leads to the wrong one. Two mistyped keys in a table are reported in alphabetical order, not in the order they were written. A list of formats with a misspelled name followed by a non-string complains about the later element. An array of tables with one wrong element is reported at the start of the array. Errors should point at the mistake that comes first in the file, at its own line and column, so that users can correct from top to bottom. Message texts stay as they are.

An error from this class is only as useful as its FILE:LINE:COLUMN. The user opens the file at that place and expects to see the thing that is wrong. Three of the readers break that expectation when a table or an array holds more than one entry, and each breaks it for a different reason.

The first is checkKeys(). It walks the table with a range-for and throws at the first key that is not among the known names. The comment there says that this happens in the table's iteration order, but a toml::table is an ordered map, so its iteration order is the alphabetical order of the keys and has nothing to do with where they stand in the document. With two typos in one table, the one that sorts first wins, even if it is written last.

A concrete case is a rule whose header [[rules]] is on line 1, with patern = '\d+' on line 2 and formts = ["csv"] on line 3. The known keys are name, pattern, replacement and formats. Today the walk meets formts before patern, so the error is at 3:1, "unknown key 'formts' in [[rules]] (did you mean formats?)". Line 2 is just as wrong and comes earlier, but the user hears about it only on the next run. With the new lines the error is at 2:1 and names patern, with pattern as the suggestion.

The second is formats(). It first calls strings(), which checks the type of every element, and only then compares the names with m_formatNames in a second loop. A type mistake anywhere in the array therefore hides a misspelled name in front of it. For formats = ["cvs", 3], written at the start of a line as a rule's formats, the present code reports column 19, where the 3 stands, with "each element of a rule's formats must be a string". The misspelled name is at column 12, and that is the place the new code reports: "unknown format 'cvs'", followed by the suggestion csv if that name is in the list.

The third is tables(). It asks is_array_of_tables() about the array as a whole, and if the answer is no it reports the array's own region. For rules = [{ name = "a" }, "b"] on line 1 that is 1:9, the opening bracket, although the element that is wrong is the string at 1:26. In a long array spread over several lines the user has to search for it.

For the keys, I compare the regions that toml++ already stores. Every key carries its source region, and toml++ orders source positions by line and then column, so picking the smallest begin among the unknown keys is enough. An alternative is to collect all unknown keys and list them in one message, but that changes the shape of an error that names one place, and the rest of this class throws at one mistake too. Sorting the whole table by position would also work, but it does more than is needed, since only the minimum matters.

The search goes into a small function in the anonymous namespace that returns a pointer to the toml::key, or null when every key is known. The pointer refers to the key inside the table, which outlives the call, because the structured binding refers to the stored key and not to a copy. checkKeys() then only builds the message, from the same parts as before.

For formats(), the type check and the name check have to happen on one element before the next one is looked at. I could keep calling strings() and, if it throws, look for an earlier unknown name, but using a caught exception to repair the order is ugly. One loop that calls string() and then searches m_formatNames is simpler, and it also removes the need to keep names[index] and elements[index] in step.

That loop needs the array itself, and strings() needs it too, with the same refusal "must be an array of strings". I don't want that text or the phrase "each element of" written out twice, so both become small helpers that strings() and formats() share. The array helper takes the ConfigurationNodes object and uses its public failure(), so the class declaration needs nothing new. strings() already goes through its elements in order, so its results do not change.

In tables() I test each element and report the offending element's region with the existing sentence, "rules must be an array of tables ([[rules]])". A new sentence for a single element is possible, but the present one still says what is expected and shows the usual spelling, and keeping it means that only the place moves. When the value is no array at all, as with a plain [rules] table, the error stays at that value's place.

The empty array needs care here. In toml++, is_array_of_tables() is false for an empty array, so rules = [] is refused today. A plain loop over the elements would accept it without a word. Whether it should be accepted is a separate question, so I keep the refusal with an explicit empty() test, and the place remains the array, because there is no element to point at. formats() likewise keeps its own "must name at least one format" for an empty list.

With a single mistake in a table or in a list of formats, the place and text stay the same. The difference shows only when there are several mistakes, apart from tables(), where even one wrong element now gets its own position. Callers pass the same arguments and get the same values for a correct file. The accepted names are still whatever m_formatNames holds at the time of the call, so formats added through addFormat() keep working.

This gives an order within one table or one array, not across the whole document. Which section is read first is decided by the section readers, and a mistake in a later section can probably still be reported before one in an earlier section. The comment at the top should therefore speak of a table's keys and an array's elements, and not promise more than that.

Tests should pin the position as well as the text. I would check two unknown keys written in reverse alphabetical order, and the same two in alphabetical order, so that neither a walk in map order nor its reverse passes by luck. For formats, ["cvs", 3] should fail at the first element and [3, "cvs"] at the 3, while an empty list keeps its message. For arrays of tables, a wrong second element should be reported at that element, and rules = [] and rules = 3 should still be refused at the value.

@@ -3,8 +3,9 @@
  * string, integer, list or table and gets either that value or a set-up StartupError carrying
  * FILE:LINE:COLUMN. failure() builds every such error from a node's source region and the file
  * name given at construction. Unknown keys and format names get the nearest known name through
- * meant(). The list of format names can grow through addFormat(), and formats() accepts whatever
- * is in it at the time of the call.
+ * meant(). Among several unknown keys of one table, or several wrong elements of one array, the
+ * one that comes first in the file is reported, at its own place. The list of format names can
+ * grow through addFormat(), and formats() accepts whatever is in it at the time of the call.
  */
 #include "cli/config/ConfigurationNodes.h"
 
@@ -20,6 +21,20 @@
 
 /// Largest tolerance of a count; far more than any statistics differ by.
 constexpr std::int64_t kMaxTolerance = 999999999;
+
+/// How an error names an element of the array `what`.
+std::string elementOf(const std::string& what) {
+  return "each element of " + what;
+}
+
+/// The array that `node` must be. Its elements are not looked at: the caller checks them one after
+/// the other, so that the first wrong one is the one reported.
+const toml::array& stringArray(const ConfigurationNodes& nodes, const toml::node& node,
+                               const std::string& what) {
+  const toml::array* elements = node.as_array();
+  if (!elements) throw nodes.failure(node.source(), what + " must be an array of strings");
+  return *elements;
+}
 
 /// What a string's unknown escape sequence most likely means: a regular
 /// expression's backslash, which only a literal string keeps.
@@ -31,6 +46,18 @@
          "string that keeps every backslash: pattern = '\\d+')";
 }
 
+/// The key of `table` that is not in `known` and comes first in the file; null when all are known.
+const toml::key* firstUnknownKey(const toml::table& table, const std::vector<std::string>& known) {
+  const toml::key* first = nullptr;
+  // A table iterates in the alphabetical order of its keys, so the places have to be compared.
+  for (const auto& [key, node] : table) {
+    const std::string name(key.str());
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (!first || key.source().begin < first->source().begin) first = &key;
+  }
+  return first;
+}
+
 }  // namespace
 
 ConfigurationNodes::ConfigurationNodes(std::string file, std::vector<std::string> formatNames)
@@ -64,16 +91,13 @@
                                    const std::string& within) const {
   // Copied into strings once, so each key compares as text and meant() can take the same list.
   const std::vector<std::string> names(known.begin(), known.end());
-  for (const auto& [key, node] : table) {
-    const std::string name(key.str());
-    // The first unknown key, in the table's iteration order, throws; any further unknown keys are
-    // not reported.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      throw failure(key.source(), "unknown key '" + name + "'" +
-                                      (within.empty() ? std::string() : " in " + within) +
-                                      meant(name, names));
-    }
-  }
+  // Only the unknown key that comes first in the file is reported; any further ones are not.
+  const toml::key* unknown = firstUnknownKey(table, names);
+  if (!unknown) return;
+  const std::string name(unknown->str());
+  throw failure(unknown->source(), "unknown key '" + name + "'" +
+                                       (within.empty() ? std::string() : " in " + within) +
+                                       meant(name, names));
 }
 
 const toml::table& ConfigurationNodes::table(const toml::node& node, const std::string& what) const {
@@ -84,11 +108,17 @@
 
 std::vector<const toml::table*> ConfigurationNodes::tables(const toml::node& node,
                                                            const std::string& what) const {
-  // Only an array whose elements are all tables passes, so each as_table() below is non-null.
-  if (!node.is_array_of_tables())
-    throw failure(node.source(), what + " must be an array of tables ([[" + what + "]])");
+  const std::string expected = what + " must be an array of tables ([[" + what + "]])";
+  const toml::array* elements = node.as_array();
+  // An empty array holds no element to point at, so it is refused at its own place, like a value
+  // that is no array.
+  if (!elements || elements->empty()) throw failure(node.source(), expected);
   std::vector<const toml::table*> tables;
-  for (const toml::node& element : *node.as_array()) tables.push_back(element.as_table());
+  for (const toml::node& element : *elements) {
+    // The first element that is no table is refused at that element's place.
+    if (!element.is_table()) throw failure(element.source(), expected);
+    tables.push_back(element.as_table());
+  }
   return tables;
 }
 
@@ -111,10 +141,9 @@
 }
 
 std::vector<std::string> ConfigurationNodes::strings(const toml::node& node, const std::string& what) const {
-  if (!node.is_array()) throw failure(node.source(), what + " must be an array of strings");
   std::vector<std::string> values;
-  for (const toml::node& element : *node.as_array())
-    values.push_back(string(element, "each element of " + what));
+  for (const toml::node& element : stringArray(*this, node, what))
+    values.push_back(string(element, elementOf(what)));
   return values;
 }
 
@@ -153,17 +182,18 @@
 }
 
 std::vector<std::string> ConfigurationNodes::formats(const toml::node& node, const std::string& what) const {
-  std::vector<std::string> names = strings(node, what);
+  const toml::array& elements = stringArray(*this, node, what);
   // An empty array is refused at the array's own place.
-  if (names.empty()) throw failure(node.source(), what + " must name at least one format");
-  const toml::array& elements = *node.as_array();
-  // strings() pushed one name per element, in order, so names[index] and elements[index] are the
-  // same entry and the error points at the misspelled element.
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    if (std::find(m_formatNames.begin(), m_formatNames.end(), names[index]) == m_formatNames.end())
-      throw failure(elements[index].source(), "unknown format '" + names[index] + "'" +
-                                                  meant(names[index], m_formatNames) +
-                                                  "; valid formats: " + nameList());
+  if (elements.empty()) throw failure(node.source(), what + " must name at least one format");
+  std::vector<std::string> names;
+  // Each element is checked for its type and its name before the next one is looked at, so a
+  // misspelled format is reported even when a later element is no string.
+  for (const toml::node& element : elements) {
+    const std::string name = string(element, elementOf(what));
+    if (std::find(m_formatNames.begin(), m_formatNames.end(), name) == m_formatNames.end())
+      throw failure(element.source(), "unknown format '" + name + "'" + meant(name, m_formatNames) +
+                                          "; valid formats: " + nameList());
+    names.push_back(name);
   }
   return names;
 }
